setInternetDelay returns 0 even when the record never reaches the file, for instance because the file system is full. A caller then believes that a lost delay was saved. It should also return -1 when writing the file fails after it was opened.

At present storeDelay returns -1 only when fopen fails. Once the file is open, it ignores the result of each fprintf and returns 0. The FilePtr then closes the file on the way out, and its deleter discards the result of fclose. That result matters most here, because a few short lines normally stay in the stdio buffer until the stream is closed, so a full file system usually shows up only at that point.

Checking fprintf alone would therefore miss the common case. I close the stream explicitly with fclose(file.release()), so that its result can be read and the FilePtr does not close it a second time. I leave FileDeleter alone, since a deleter has no way to return an error. The formatting of a line moves into a small helper, writeRecord, next to parseRecord. Both the new record and the old ones go through it, and the text of a line stays the same.

Take label "wan" and delay 23 on a full file system. fprintf puts the seven bytes of "wan 23\n" into the buffer and succeeds, the flush during the close fails, and the caller gets 0 today. With the change, fclose returns EOF and the caller gets -1. When there is space, the same call returns 0 before and after. If one line fails, I still attempt the remaining ones, so old records are not given up early.

fopen with "w" has already emptied the file by then, so after this new -1 the earlier contents are not intact, unlike after a failed open. The comment on storeDelay should say so. The public header describes -1 only for a failed open, so its wording needs a follow-up. rkctl already treats a non-zero result as failure, while reachd ignores the result. A test should pin down -1 on a file system without free space and 0 for an ordinary write; the fixed path probably means that the first case needs a small full mount.

@@ -45,6 +45,12 @@
   return true;
 }
 
+// Writes one record as a line, or false when stdio reports an error. The line
+// may only be buffered: the result of fclose counts as well.
+bool writeRecord(FILE *file, const char *label, uint32_t delay) noexcept {
+  return fprintf(file, "%s %" PRIu32 "\n", label, delay) >= 0;
+}
+
 // The first records of the file, newest first, and their number: none when
 // the file cannot be opened. A line too long for a record is passed over whole.
 int loadInternetDelays(InternetDelayRecord (&records)[kMaxRecords]) noexcept {
@@ -71,15 +77,20 @@
   return count;
 }
 
-// The new record first, then the old ones; -1 when the file can't be written.
+// The new record first, then the old ones; -1 when the file can't be opened,
+// which leaves it as it was, or when a write to it fails, which may leave it
+// empty or incomplete.
 int storeDelay(const char *label, uint32_t delay) noexcept {
   InternetDelayRecord old[kMaxRecords];
   const int count = loadInternetDelays(old);
   FilePtr file(fopen(kStatePath, "w"));
   if (!file) return -1;
-  fprintf(file.get(), "%s %" PRIu32 "\n", label, delay);
-  for (int i = 0; i < count; ++i) fprintf(file.get(), "%s %" PRIu32 "\n", old[i].label, old[i].delay);
-  return 0;
+  bool written = writeRecord(file.get(), label, delay);
+  for (int i = 0; i < count; ++i) {
+    if (!writeRecord(file.get(), old[i].label, old[i].delay)) written = false;
+  }
+  if (fclose(file.release()) != 0) written = false;
+  return written ? 0 : -1;
 }
 
 // The mean of the records, or -1 when there are none.
